The comparison with pdfinfo runs only on PDF files that Debian packages install, so a machine without those packages skips it entirely. Where it does run, its coverage depends on what those files contain, the fourth value of a /FitR destination is ignored, and of the page boxes only the MediaBox is compared. The files sent through one handle are also rewrites of one document, so leftovers of an earlier import could go unnoticed. Make the comparison run wherever qpdf and pdfinfo exist, covering every destination type, all five page boxes, rotated pages, and switching between different documents.

The OtherWriters fixture takes a path as its parameter, and the first thing its SetUp does is skip when that path does not exist. The tool check for qpdf and pdfinfo comes only after that. On a machine that has both tools but none of the packages, each parameterised test therefore skips, and CompareWithPdfInfo never runs. The missing files are the only reason, because the tools would be enough to compare any PDF.

The second weakness is that the installed files decide what gets compared. CompareWithPdfInfo knows eight destination types and brings negative angles into 0 to 359, but nothing guarantees that a packaged file has a /FitBV destination or a page with /Rotate -90. A branch of the comparison that no input reaches proves nothing. I want an input whose content I control, put through the same comparison.

The value loop has a gap of its own. The array mine holds Left, Bottom and Right, and the loop stops at k < 3. Take a destination /FitR 10 20 200 300. Today 10, 20 and 200 are compared, and a Top of 999 would pass. The comment there says that values are kept in file order, with the 20 of /XYZ 10 20 in Bottom, so the fourth value belongs in Top, which is also the remaining field of TPDFRect. With Top in the array and std::size(mine) as the bound, 300 is compared within the same tolerance of 1.0, and 999 fails.

The page boxes are similar. The present loop asks pdfGetInBBox for boundary 4 only and reads pdfinfo's MediaBox line. The exported header numbers the boundaries 0 ArtBox, 1 BleedBox, 2 CropBox, 3 TrimBox and 4 MediaBox, and pdfinfo -box prints a line for each of them. I move the comparison of one box into CompareBox, which takes the boundary and pdfinfo's numbers, so the MediaBox loop and a new test for all five boxes share the code.

I do not compare the other four boxes in CompareWithPdfInfo for every file. A page need not set them, and pdfinfo then prints defaults, while the engine probably answers 0 for a box that is not set. Demanding equality for arbitrary files would assert something that I have not established. The built document sets all five boxes on its first page, each inside the one before, so there the comparison is well defined. The test also checks that the five pdfinfo lines differ, because identical boxes would hide a mixed-up boundary number.

The comment in the loop over the rewritten files says that each open must replace the file before it. The intent is right, but all those files have the same content by design. If a title or a destination survived from the previous open, it would equal the new one and the comparison would still succeed. Only a different document can expose that, so I add one that is deliberately smaller, with two pages instead of four, one destination instead of ten, version 1.3 instead of the builder's 1.4, and only a title in its Info dictionary.

Alternating the two documents through one handle makes leftovers visible. After the varied document, the small one has no Keywords, so CompareWithPdfInfo expects an empty text, and a surviving value fails. A surviving destination makes the count differ from the size of pdfinfo's list. I also switch from a file to a buffer and back to a file, and I close the import at the end, while the buffer's bytes are still alive.

I considered committing a sample PDF as a fixture instead. PdfBuilder is already used in this program to make small files in code, and a file written that way shows its content next to the checks that need it. Another option was to drop the installed files altogether. I keep them, since real output of other writers is worth comparing, and their missing packages still skip only their own tests.

To share the work, the body that makes the qpdf rewrites becomes CheckFileAndRewrites, which takes the handle and the source path. It is a void function, so its ASSERT macros remain legal. The parameterised test then only passes its path. The handle and the tool check go into a base fixture, PdfInfoComparison, while OtherWriters adds the check for its file and then calls the base SetUp. If the file is missing, pdf_ stays null, and TearDown already tests for that.

The varied document needs some care. Its first page has the five boxes. The second stores its MediaBox as [595 842 0 0] with /Rotate 90, the third has an origin at -10 -20 and /Rotate 180, and the fourth has /Rotate -90. For the second page CompareBox takes the smaller and the larger value on each axis, so 0 0 595 842 is what pdfinfo has to print. For the fourth, -90 % 360 is -90, adding 360 gives 270, and an engine answer of either -90 or 270 leads to the same text.

Its destinations are divided between the catalog's old /Dests dictionary and a name tree with two leaves. One value is a dictionary with /D instead of a bare array. One name contains quotes and brackets, which matters for the parser of pdfinfo's lines: the type and values stand before the name, so the first brackets in the line are the right ones. All names are plain ASCII, because the comparison requires d.Name to be set, and a UTF-16 name comes back through NameW. The two XYZ entries end in 0 and null, and pdfinfo should print null for both, which the loop skips.

Agreement between two readers can be empty agreement, for example if pdfinfo listed nothing and the engine counted nothing. So before the built file is compared, the test pins pdfinfo's side: ten destinations, exactly the eight types in kDestTypes, and four values for the /FitR entry. For this I move the type names out of CompareWithPdfInfo to the top, so the comparison and the new test read the same list.

One detail of control flow deserves attention. An ASSERT inside CompareBox leaves only CompareBox, whereas the old code left CompareWithPdfInfo at that point. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a box that cannot be read still ends the comparison of that file. In the test of the five boxes I call it directly under a SCOPED_TRACE with the box name, because there the remaining boxes are worth reporting too.

No engine code changes, and no existing check is loosened. The tolerances stay at 0.01 for boxes and 1.0 for destination values. What still has to be confirmed by running is the installed pdfinfo's exact output for the less common destination types; I expect it to fit the parser, since the type and its numbers stand between brackets for the types already handled.

@@ -1,13 +1,15 @@
-// PDF files of other writers (shipped by Debian packages) and qpdf's
-// rewrites of them, opened through the exported functions and compared
-// with what pdfinfo reads from the same files.
+// PDF files of other writers (shipped by Debian packages), files built
+// here, and qpdf's rewrites of both, opened through the exported functions
+// and compared with what pdfinfo reads from the same files.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/encoding_tables.h"
 #include "kestrova.h"
@@ -28,6 +30,14 @@
     "/usr/share/doc/libtasn1-doc/libtasn1.pdf",
     "/usr/share/doc/shared-mime-info/shared-mime-info-spec.pdf",
 };
+
+// The position in this list is the value of DestType, so the order matters: 0 is XYZ and 3 is
+// FitV, as QueriesOfABuiltFile also expects.
+const char* const kDestTypes[] = {"XYZ", "Fit", "FitH", "FitV", "FitR", "FitB", "FitBH", "FitBV"};
+
+// The position in this list is the boundary number that pdfGetInBBox takes; the names are those of
+// pdfinfo -box.
+const char* const kBoxes[] = {"ArtBox", "BleedBox", "CropBox", "TrimBox", "MediaBox"};
 
 // n must not be negative, since an error code cast to size_t would become a huge length.
 // CompareWithPdfInfo checks that before it calls this.
@@ -65,6 +75,35 @@
     dests[line.substr(quote + 1, line.rfind('"') - quote - 1)] = d;
   }
   return dests;
+}
+
+// pdfinfo -box for the pages 1 to pages; PageKey gives the keys.
+std::map<std::string, std::string> PdfInfoPages(const fs::path& pdf, int pages) {
+  return InfoFields(
+      RunTool({"pdfinfo", "-box", "-f", "1", "-l", std::to_string(pages), pdf.string()}).output);
+}
+
+// The label at the start of pdfinfo's line, where the page number is padded to four places: page
+// 12 gives "Page", three blanks and "12". If the width is wrong, at() throws in the callers.
+std::string PageKey(int page, const char* what) {
+  char key[48];
+  std::snprintf(key, sizeof key, "Page %4d %s", page, what);
+  return key;
+}
+
+// Compares one box of a page with the four numbers that pdfinfo prints for it.
+void CompareBox(PPDF pdf, int page, int32_t boundary, const std::string& numbers) {
+  TPDFRect r;
+  ASSERT_EQ(pdfGetInBBox(pdf, page, boundary, &r), 1) << page;
+  std::istringstream want(numbers);
+  double x1, y1, x2, y2;
+  ASSERT_TRUE(want >> x1 >> y1 >> x2 >> y2) << numbers;
+  // The corners of a box may be stored in either order, so the smaller and the larger value of
+  // each axis are compared, with room for the rounding of printed numbers.
+  EXPECT_NEAR(std::min(r.Left, r.Right), x1, 0.01) << page;
+  EXPECT_NEAR(std::min(r.Bottom, r.Top), y1, 0.01) << page;
+  EXPECT_NEAR(std::max(r.Left, r.Right), x2, 0.01) << page;
+  EXPECT_NEAR(std::max(r.Bottom, r.Top), y2, 0.01) << page;
 }
 
 // Compares one opened import file with pdfinfo's view of the same file.
@@ -90,29 +129,13 @@
   }
 
   const int pages = pdfGetInPageCount(pdf);
-  const auto boxes = InfoFields(
-      RunTool({"pdfinfo", "-box", "-f", "1", "-l", std::to_string(pages), file.string()}).output);
+  const auto boxes = PdfInfoPages(file, pages);
   for (int page = 1; page <= pages; ++page) {
-    char prefix[32];
-    // Rebuilds the label at the start of pdfinfo's line, where the page number is padded to four
-    // places: page 12 gives "Page", three blanks and "12". If the width is wrong, at() below
-    // throws.
-    std::snprintf(prefix, sizeof prefix, "Page %4d ", page);
-    TPDFRect r;
-    ASSERT_EQ(pdfGetInBBox(pdf, page, 4, &r), 1) << page;
-    std::istringstream want(boxes.at(std::string(prefix) + "MediaBox"));
-    double x1, y1, x2, y2;
-    want >> x1 >> y1 >> x2 >> y2;
-    // The corners of a box may be stored in either order, so the smaller and the larger value of
-    // each axis are compared, with room for the rounding of printed numbers.
-    EXPECT_NEAR(std::min(r.Left, r.Right), x1, 0.01) << page;
-    EXPECT_NEAR(std::min(r.Bottom, r.Top), y1, 0.01) << page;
-    EXPECT_NEAR(std::max(r.Left, r.Right), x2, 0.01) << page;
-    EXPECT_NEAR(std::max(r.Bottom, r.Top), y2, 0.01) << page;
+    ASSERT_NO_FATAL_FAILURE(CompareBox(pdf, page, 4, boxes.at(PageKey(page, "MediaBox"))));
     // Brings the angle into 0 to 359 before comparing. In C++ the remainder of a negative number
     // is negative, so -90 needs the added 360 to become 270, and 450 becomes 90.
     const int rotation = ((pdfGetInOrientation(pdf, page) % 360) + 360) % 360;
-    EXPECT_EQ(std::to_string(rotation), boxes.at(std::string(prefix) + "rot")) << page;
+    EXPECT_EQ(std::to_string(rotation), boxes.at(PageKey(page, "rot"))) << page;
   }
 
   const auto dests = PdfInfoDests(file);
@@ -120,9 +143,6 @@
   // Checked before the loop, because the loop looks up only the engine's names in pdfinfo's list
   // and would not notice one that the engine leaves out.
   EXPECT_EQ(static_cast<size_t>(count), dests.size());
-  // The position in this list is the value of DestType, so the order matters: 0 is XYZ and 3 is
-  // FitV, as QueriesOfABuiltFile also expects.
-  static const char* const kTypes[] = {"XYZ", "Fit", "FitH", "FitV", "FitR", "FitB", "FitBH", "FitBV"};
   for (int32_t i = 0; i < count; ++i) {
     TPDFNamedDest d{};
     ASSERT_EQ(pdfGetInNamedDest(pdf, i, &d), 1) << i;
@@ -132,12 +152,12 @@
     ASSERT_NE(it, dests.end()) << name;
     EXPECT_EQ(d.DestPage, it->second.page) << name;
     ASSERT_TRUE(d.DestType >= 0 && d.DestType < 8);
-    EXPECT_EQ(kTypes[d.DestType], it->second.type) << name;
+    EXPECT_EQ(kDestTypes[d.DestType], it->second.type) << name;
     // The values are compared in the order the file holds them, whatever they mean for the type:
-    // /XYZ 10 20 puts 10 in Left and 20 in Bottom, and the single value of /FitV is in Left. Only
-    // three are compared, so the fourth of a /FitR is not looked at.
-    const double mine[] = {d.DestPos.Left, d.DestPos.Bottom, d.DestPos.Right};
-    for (size_t k = 0; k < it->second.values.size() && k < 3; ++k) {
+    // /XYZ 10 20 puts 10 in Left and 20 in Bottom, and the single value of /FitV is in Left. A
+    // /FitR has four, the last of them in Top.
+    const double mine[] = {d.DestPos.Left, d.DestPos.Bottom, d.DestPos.Right, d.DestPos.Top};
+    for (size_t k = 0; k < it->second.values.size() && k < std::size(mine); ++k) {
       // std::stod would throw on the word null.
       if (it->second.values[k] == "null") continue;
       EXPECT_NEAR(mine[k], std::stod(it->second.values[k]), 1.0) << name << " value " << k;
@@ -145,12 +165,57 @@
   }
 }
 
-class OtherWriters : public ::testing::TestWithParam<const char*> {
+// Four pages and ten named destinations with what an installed file need not have: each type of
+// destination, turned pages, a box with swapped corners and one away from the origin, a page with
+// all five boxes, and Info strings in PDFDocEncoding and in UTF-16.
+PdfBuilder VariedDocument() {
+  PdfBuilder doc;
+  doc.Add("<< /Type /Catalog /Pages 2 0 R /Dests 7 0 R /Names << /Dests 8 0 R >> >>");  // 1
+  doc.Add("<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R] /Count 4 >>");               // 2
+  // Each box lies inside the one before it, because pdfinfo may clip a box to the MediaBox.
+  doc.Add(
+      "<< /Type /Page /Parent 2 0 R /Resources << >> /MediaBox [0 0 612 792] /CropBox [10 10 600 780] "
+      "/BleedBox [20 20 590 770] /TrimBox [30 30 580 760] /ArtBox [40 40 570 750] >>");  // 3
+  doc.Add("<< /Type /Page /Parent 2 0 R /Resources << >> /MediaBox [595 842 0 0] /Rotate 90 >>");  // 4
+  doc.Add(
+      "<< /Type /Page /Parent 2 0 R /Resources << >> /MediaBox [-10 -20 190.5 280.25] /Rotate 180 >>");  // 5
+  doc.Add("<< /Type /Page /Parent 2 0 R /Resources << >> /MediaBox [0 0 300 400] /Rotate -90 >>");  // 6
+  doc.Add("<< /OldFit [3 0 R /Fit] /OldFitH [4 0 R /FitH 700] /OldXYZ [3 0 R /XYZ 10 20 0] >>");  // 7
+  doc.Add("<< /Kids [9 0 R 10 0 R] >>");  // 8
+  // The names of a tree are sorted. One destination is wrapped in a dictionary, and one name has
+  // the quotes and brackets that also delimit the fields of pdfinfo's lines.
+  doc.Add(
+      "<< /Limits [(FitB) (FitBV)] /Names [(FitB) [5 0 R /FitB] (FitBH) << /D [5 0 R /FitBH 250] >> "
+      "(FitBV) [6 0 R /FitBV 30]] >>");  // 9
+  doc.Add(
+      "<< /Limits [(FitR) (say \"[it]\")] /Names [(FitR) [6 0 R /FitR 10 20 200 300] "
+      "(FitV) [4 0 R /FitV 7] (XYZ) [5 0 R /XYZ 15 25 null] (say \"[it]\") [3 0 R /Fit]] >>");  // 10
+  const int info =
+      doc.Add("<< /Title (Caf\\351) /Keywords <FEFF22120041> /Creator (made in code) /Producer (p) >>");
+  doc.trailerExtra = " /Info " + std::to_string(info) + " 0 R";
+  return doc;
+}
+
+// Differs from VariedDocument in every answer that is compared: the version, the number of pages,
+// their size, the Info entries and the destinations.
+PdfBuilder SmallDocument() {
+  PdfBuilder doc;
+  doc.header = "%PDF-1.3\n%\xE2\xE3\xCF\xD3\n";
+  doc.Add("<< /Type /Catalog /Pages 2 0 R /Dests 5 0 R >>");                                // 1
+  doc.Add("<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>");                               // 2
+  doc.Add("<< /Type /Page /Parent 2 0 R /Resources << >> /MediaBox [0 0 200 100] >>");      // 3
+  doc.Add("<< /Type /Page /Parent 2 0 R /Resources << >> /MediaBox [0 0 100 200] >>");      // 4
+  doc.Add("<< /Only [4 0 R /Fit] >>");                                                      // 5
+  doc.trailerExtra = " /Info " + std::to_string(doc.Add("<< /Title (small) >>")) + " 0 R";  // 6
+  return doc;
+}
+
+// A document handle for tests that compare an import file with pdfinfo.
+class PdfInfoComparison : public ::testing::Test {
  protected:
   // A skip here keeps the test body from running, but TearDown still runs. That is why pdf_ starts
   // as null and is tested before it is deleted.
   void SetUp() override {
-    if (!fs::exists(GetParam())) GTEST_SKIP() << GetParam() << " is not installed";
     if (!HaveTool("qpdf") || !HaveTool("pdfinfo")) GTEST_SKIP() << "qpdf and pdfinfo are needed";
     pdf_ = pdfNewPDF();
     ASSERT_NE(pdf_, nullptr);
@@ -161,10 +226,17 @@
   PPDF pdf_ = nullptr;
 };
 
-}  // namespace
-
-TEST_P(OtherWriters, FileAndRewritesReadLikePdfInfo) {
-  const fs::path source = GetParam();
+class OtherWriters : public PdfInfoComparison, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    if (!fs::exists(GetParam())) GTEST_SKIP() << GetParam() << " is not installed";
+    PdfInfoComparison::SetUp();
+  }
+};
+
+// Compares source, qpdf's rewrites of it and source opened from memory with pdfinfo. No import file
+// is open afterwards.
+void CheckFileAndRewrites(PPDF pdf, const fs::path& source) {
   const fs::path dir = ScratchDir();
   const std::string stem = source.stem().string();
   std::vector<fs::path> files = {source};
@@ -200,23 +272,77 @@
 
   for (const fs::path& file : files) {
     // All files go through one handle without being closed in between, so each open must replace
-    // the file before it, with nothing of the old one left in the answers.
+    // the file before it. They hold the same document, so anything left of the old one shows only
+    // in AnotherDocumentReplacesTheOneBefore.
+    ASSERT_EQ(pdfOpenImportFileA(pdf, file.string().c_str(), 0, ""), 0) << file;
+    CompareWithPdfInfo(pdf, file);
+  }
+
+  // A buffer opens like the file.
+  const std::string bytes = ReadWholeFile(source);
+  ASSERT_EQ(pdfOpenImportBuffer(pdf, bytes.data(), static_cast<uint32_t>(bytes.size()), 0, nullptr), 0);
+  CompareWithPdfInfo(pdf, source);
+  ASSERT_EQ(pdfCloseImportFile(pdf), 1);
+  // Without an import file the page count is a negative error code; CodesThroughTheExports checks
+  // which one.
+  EXPECT_LT(pdfGetInPageCount(pdf), 0);
+}
+
+}  // namespace
+
+TEST_P(OtherWriters, FileAndRewritesReadLikePdfInfo) { CheckFileAndRewrites(pdf_, GetParam()); }
+
+// Each path becomes a test of its own, so a package that is not installed skips only its own file.
+INSTANTIATE_TEST_SUITE_P(Debian, OtherWriters, ::testing::ValuesIn(kSources));
+
+// The same comparison without any installed file.
+TEST_F(PdfInfoComparison, BuiltFileAndRewritesReadLikePdfInfo) {
+  const fs::path source = WriteScratchFile("varied.pdf", VariedDocument().Build());
+  // pdfinfo's side is checked first. If its list came out empty or lacked a type, the comparison
+  // could agree without having looked at much.
+  const auto dests = PdfInfoDests(source);
+  ASSERT_EQ(dests.size(), 10u);
+  std::set<std::string> types;
+  for (const auto& entry : dests) types.insert(entry.second.type);
+  EXPECT_EQ(types, std::set<std::string>(std::begin(kDestTypes), std::end(kDestTypes)));
+  ASSERT_EQ(dests.count("FitR"), 1u);
+  EXPECT_EQ(dests.at("FitR").values.size(), 4u);
+  EXPECT_EQ(dests.count("say \"[it]\""), 1u);
+  CheckFileAndRewrites(pdf_, source);
+}
+
+TEST_F(PdfInfoComparison, AllBoxesOfAPageReadLikePdfInfo) {
+  const fs::path source = WriteScratchFile("varied-boxes.pdf", VariedDocument().Build());
+  ASSERT_EQ(pdfOpenImportFileA(pdf_, source.string().c_str(), 0, ""), 0);
+  const auto lines = PdfInfoPages(source, 4);
+  std::set<std::string> different;
+  for (int32_t boundary = 0; boundary < static_cast<int32_t>(std::size(kBoxes)); ++boundary) {
+    SCOPED_TRACE(kBoxes[boundary]);
+    const std::string numbers = lines.at(PageKey(1, kBoxes[boundary]));
+    different.insert(numbers);
+    CompareBox(pdf_, 1, boundary, numbers);
+  }
+  // With two equal boxes, an exchange of their boundary numbers would go unnoticed.
+  EXPECT_EQ(different.size(), std::size(kBoxes));
+}
+
+// Two documents that differ in every compared answer take turns in one handle, so a title, a page
+// or a destination left from the file before does not match pdfinfo.
+TEST_F(PdfInfoComparison, AnotherDocumentReplacesTheOneBefore) {
+  const std::string bytes = VariedDocument().Build();
+  const fs::path varied = WriteScratchFile("varied-first.pdf", bytes);
+  const fs::path small = WriteScratchFile("small-second.pdf", SmallDocument().Build());
+  for (const fs::path& file : {varied, small, varied, small}) {
     ASSERT_EQ(pdfOpenImportFileA(pdf_, file.string().c_str(), 0, ""), 0) << file;
     CompareWithPdfInfo(pdf_, file);
   }
-
-  // A buffer opens like the file.
-  const std::string bytes = ReadWholeFile(source);
+  // The same from a file to a buffer and back.
   ASSERT_EQ(pdfOpenImportBuffer(pdf_, bytes.data(), static_cast<uint32_t>(bytes.size()), 0, nullptr), 0);
-  CompareWithPdfInfo(pdf_, source);
+  CompareWithPdfInfo(pdf_, varied);
+  ASSERT_EQ(pdfOpenImportFileA(pdf_, small.string().c_str(), 0, ""), 0);
+  CompareWithPdfInfo(pdf_, small);
   ASSERT_EQ(pdfCloseImportFile(pdf_), 1);
-  // Without an import file the page count is a negative error code; CodesThroughTheExports checks
-  // which one.
-  EXPECT_LT(pdfGetInPageCount(pdf_), 0);
-}
-
-// Each path becomes a test of its own, so a package that is not installed skips only its own file.
-INSTANTIATE_TEST_SUITE_P(Debian, OtherWriters, ::testing::ValuesIn(kSources));
+}
 
 TEST(ImportDocInfo, ImportedEntriesReachTheWrittenFile) {
   const fs::path source = kSources[0];
